The toascii and IdnaTestV2 conformance tests each spell out the same steps: run a data file, check its case count, print the summary. Keep that sequence in one place so the two cannot drift apart. Counts, test names and summary lines must stay the same.

EveryToAsciiCaseMatches and EveryIdnaTestV2CaseMatches have the same three-statement body. Each calls run_file, compares tally.cases with a fixed count, and prints how many cases pass. Only three things differ: the data path, the label inside the "[ wpt ... ]" prefix, and the count, which is 87 for toascii and 2670 for IdnaTestV2. Any change to the check or to the summary format has to be made twice, and nothing catches it if one copy is missed.

I'm putting the sequence into a helper, expect_every_case_matches, that takes those three values, so each test becomes a single call. I considered folding the check and the printing into run_file itself, but that would mix running the cases with judging the total. A helper on top leaves run_file and its Tally return value as they are. A parameterized test would also remove the repetition, but it would change the test names, and someone may filter on those.

The count check matters most here, because a data file that yields fewer cases than expected must not pass quietly. It therefore stays an EXPECT_EQ against an exact number, passed as std::size_t. One detail does change: a count mismatch is now reported at a line inside the helper, which both tests share. GoogleTest still names the running test, but I also stream the path into the message so that the failure itself says which data file is wrong.

Take toascii with all 87 cases passing. Today the test prints "[ wpt toascii ] 87 of 87 cases pass", and the helper builds the same line from the label "toascii". If IdnaTestV2 yielded 2669 cases, the comparison with 2670 fails both before and after, and the summary is still printed because EXPECT_EQ does not stop the test. No new test is needed, since the two existing ones exercise the helper directly.

@@ -81,16 +81,19 @@
   return tally;
 }
 
+// Runs one data file, checks that it holds the expected number of cases, and prints the summary line under `name`.
+void expect_every_case_matches(const char* path, const char* name, std::size_t expected_cases) {
+  Tally tally = run_file(path);
+  EXPECT_EQ(tally.cases, expected_cases) << "unexpected number of cases in " << path;
+  std::cout << "[ wpt " << name << " ] " << tally.passed << " of " << tally.cases << " cases pass\n";
+}
+
 TEST(IdnaWpt, EveryToAsciiCaseMatches) {
-  Tally tally = run_file(ERVO_TOASCII_TESTDATA);
-  EXPECT_EQ(tally.cases, 87u);
-  std::cout << "[ wpt toascii ] " << tally.passed << " of " << tally.cases << " cases pass\n";
+  expect_every_case_matches(ERVO_TOASCII_TESTDATA, "toascii", 87);
 }
 
 TEST(IdnaWpt, EveryIdnaTestV2CaseMatches) {
-  Tally tally = run_file(ERVO_IDNATESTV2_TESTDATA);
-  EXPECT_EQ(tally.cases, 2670u);
-  std::cout << "[ wpt IdnaTestV2 ] " << tally.passed << " of " << tally.cases << " cases pass\n";
+  expect_every_case_matches(ERVO_IDNATESTV2_TESTDATA, "IdnaTestV2", 2670);
 }
 
 }  // namespace
